Resizing a window by its left or top side currently counts as moving it. A quick pull on either side therefore throws snow off a window that has not gone anywhere, while the same pull on the right or bottom side sheds nothing. Resizing should leave the snow alone whichever side is pulled, including when a window grows or shrinks on both sides at once. When a window moves and changes size together, just the distance it really moved should count towards shedding and the sideways drift. Windows that move without changing size must shed as they do today.

The shedding code in `setLedges` measures a move from the ledge's old frame to its new one by comparing `minX` and `minY` alone. That is right for a window that keeps its size, because both corners travel together. It is wrong for a resize: pulling the left side changes `minX` and pulling the top side changes `minY`, although the opposite side stays where it is. The distance then goes into `speed`, and a fast enough pull passes for a drag.

The result is also uneven. Pulling the right or bottom side leaves `minX` and `minY` unchanged, so the distance is zero and no snow is shed. Two gestures that mean the same thing to the user therefore behave differently, depending on which side the pointer grabs. What I want is one rule: snow comes off when a window is moved, and resizing is not moving.

The frames already hold what I need, because `Rect` gives `maxX` and `maxY` as well. If both sides on an axis went the same way, the window moved at least as far as the smaller of the two changes, and the rest is a change of length. If one side stood still, or the sides went in opposite directions, there is no common movement and the travel on that axis is zero. I put that in a small function for one axis, `sharedTravel`, and a second one, `travelBetween`, that applies it to both axes of a pair of frames.

A simpler way would be to skip shedding whenever the size differs. I reject it because a window can move and change size between two samples, for instance when it shrinks as it is dragged away. Skipping would also clear the built-up shedding state in the middle of a real drag, since a sample that does not shed calls `resetDragShedding`. Taking the shared part keeps such a drag going and counts the distance that was really covered.

Take a window at x 400, y 200, 800 wide and 600 high, sampled every 0.11 seconds, whose left side is pulled out to 340. Its right side stays at 1200. Today `dx` is -60, the distance is 60 and the speed is about 545, well above the threshold of 145 in `Shedding::speed`. If decorative motion is allowed and no ball is being rolled there, the bed sheds, and the drift gets about 207 to the right from the `dx` term. With the new measure the left side changes by -60 and the right side by 0, so the travel, the distance and the speed are all zero and the shedding branch is not entered.

Now let the same window go to x 340 with a width of 830. The left side changes by -60 and the right side goes from 1200 to 1170, which is -30. The present code adds 60 to `dragTravel`. The new code adds 30 and has a speed of about 273, so the window still sheds, but for the distance it covered as a whole. The drift must use the same value, otherwise the clumps would be thrown as if the window had moved twice as far, so the `dx` in that formula changes along with the distance.

Plain moves need care because of rounding. A right side is the sum of an origin and a width, so its change can differ from the change of the left side by a rounding step even when the width is identical. If I always took the smaller change, ordinary drags could yield slightly different travel and drift than they do now, and the scene is meant to be deterministic for a given seed and sequence of calls. I therefore consult the opposite side only on an axis whose length changed. With width and height unchanged, the travel is exactly the old `dx` and `dy`.

The top side deserves a thought, because the snow lies on it and does go up or down when it is pulled. One could argue that this is a real movement of the snow. I still treat it as a resize, since the user is not dragging the window about, and a rule that differs between the left and top sides would be hard to explain. It also means that maximising a window, where the left and top sides go outwards while the right and bottom sides do too, gives zero on both axes.

A resize without any shared travel now reaches the `if (!shedding)` line like a move that is too slow, so it clears what an earlier fast move had built up. Pulling the right side already does this today, so the sides agree here too. The comment at that line speaks only of moves, so I extend it. Resizing still counts as a change of frame for the calm period that gusts and slides wait for, and I leave that as it is.

Tests should pin down a fast pull on the left side, the top side and the top left corner, each leaving `dragTravel` at zero and the levels unchanged. Another should cover growth on both sides at once, and one a combined move and resize that adds the smaller change, with the sign checked in both directions. A move at constant size should give the same `dragTravel`, `dragSpeed` and `dragDrift` as before. The desktop tracking and the settings preview both pass their samples through `setLedges`, so they get the new rule without any change to their calls.

@@ -3,7 +3,8 @@
  * setDisplays drops what belongs to vanished displays, rebuilds displays_ and refills the falling
  * flakes through resetAmbientTargets and spawn. setLedges replaces the ledges, keeps or drops the
  * beds and stacks on them, and works out how fast a window moved so that flushDragPowder can shed
- * its snow. Flakes refer to displays by index, so displays_ must not be rebuilt while old flakes
+ * its snow. Resizing a window is not moving it: travelBetween leaves that part of a frame change
+ * out. Flakes refer to displays by index, so displays_ must not be rebuilt while old flakes
  * remain.
  */
 #include <algorithm>
@@ -22,6 +23,26 @@
 
 void keepOnly(std::vector<Rect>& entries, const std::vector<Rect>& list) {
     std::erase_if(entries, [&](const Rect& r) { return absent(list, r); });
+}
+
+// How far a window moved along one axis, given the change of its low side (left or top) and of its
+// high side (right or bottom). The changes differ when the window was resized; then only the
+// distance that both sides went in the same direction is a move.
+double sharedTravel(double low, double high) {
+    if (low > 0 && high > 0) return std::min(low, high);
+    if (low < 0 && high < 0) return std::max(low, high);
+    return 0;
+}
+
+// The move from one window frame to another, without the part that is a resize. Pulling a single
+// side gives zero on its axis, and so does growing or shrinking on both sides at once.
+Point travelBetween(const Rect& from, const Rect& to) {
+    Point travel{to.minX() - from.minX(), to.minY() - from.minY()};
+    // The high side is looked at only when the length changed. It is a sum, so on a plain move its
+    // change could differ from that of the low side by a rounding step.
+    if (to.width() != from.width()) travel.x = sharedTravel(travel.x, to.maxX() - from.maxX());
+    if (to.height() != from.height()) travel.y = sharedTravel(travel.y, to.maxY() - from.maxY());
+    return travel;
 }
 
 }  // namespace
@@ -137,6 +158,8 @@
 // The ids in retained belong to windows that have no ledge now but still exist: their decorations
 // and stacks stay, while their powder goes. The ledge list is stored and decorations are pruned
 // even when accumulation is off.
+// A window that moves fast sheds snow where allowsDragShedding permits it. One that is only resized
+// sheds none, whichever side is pulled.
 void SnowScene::setLedges(const std::vector<Ledge>& newLedges, double sampleInterval, const std::set<LedgeID>& retained,
                           bool allowsDragShedding) {
     std::vector<Ledge> accepted;
@@ -204,9 +227,9 @@
 
         bool shedding = false;
         if (allowsDragShedding && !ledge.isDock) {
-            const double dx = ledge.frame.minX() - old.minX();
-            const double dy = ledge.frame.minY() - old.minY();
-            const double distance = std::hypot(dx, dy);
+            // Zero for a mere resize, which therefore never reaches the shedding speed.
+            const Point travel = travelBetween(old, ledge.frame);
+            const double distance = std::hypot(travel.x, travel.y);
             const double speed = distance / interval;
             if (time_ - bed.lastMovedAt > Shedding::staleMove) bed.resetDragShedding();  // a new move begins
             if (allowsDecorativeMotion_ && speed >= Shedding::speed && !isRollingOn(ledge.id)) {
@@ -222,14 +245,16 @@
                 }
                 bed.dragTravel += distance;
                 bed.dragSpeed = speed;
-                // Moving a window to the left throws the clumps to the right, and the reverse.
-                bed.dragDrift = std::clamp(0.32 * options_.wind * windVelocity() - 0.38 * dx / interval, -300.0, 300.0);
+                // Moving a window to the left throws the clumps to the right, and the reverse. A
+                // side pulled further than the window moved adds nothing to the throw.
+                bed.dragDrift =
+                    std::clamp(0.32 * options_.wind * windVelocity() - 0.38 * travel.x / interval, -300.0, 300.0);
                 // Called after travel, speed and drift are up to date for this move.
                 flushDragPowder(bed);
             }
         }
-        // A move that is too slow, or made while shedding is not allowed, clears what has built
-        // up, so travel does not carry over into a later fast move.
+        // A mere resize, or a move that is too slow or made while shedding is not allowed, clears
+        // what has built up, so travel does not carry over into a later fast move.
         if (!shedding) bed.resetDragShedding();
         // Written last, as the stale check above needs the time of the previous move. It also
         // restarts the calm period that gusts and slides wait for.
